The plate and spring calibrations depend on numbers worked out by hand from other numbers. The plate scan's model terms hold only for the present tension grid, so altering the grid without recomputing them pairs each tension with another tension's error. The spring's count of 40 all-pass sections is likewise repeated inside several factors.

Please make these factors follow from the tension, the section count, the probe size and the table lengths, so that each is stated once. The tension grid, the fitted spring values and the public functions should stay as they are; rounding-level differences in the reported shape fit errors are acceptable.

The plate scan in calibratePlate tries 261 tensions, starting at 15.0 and rising by 0.45. For each it models the group delay at every row of kPlateTargets and keeps the tension with the smallest shape error. The arithmetic is sound, but the model is not written in terms of the tension. Three intermediate values, dT, eT and fT, are written as polynomials in the loop index i, with coefficients that already include both the start and the step of the grid.

That makes the grid fragile. Suppose someone doubles the step to 0.9 and touches only the line that computes tension. At i = 10 the loop then records a tension of 24, but eT is still 71.98292919739919 + 21.594878759219758, about 93.578, which belongs to a tension of 19.5. The scan would report a tension whose error it never evaluated, and nothing would fail. The present comment warns that the three values need recomputing, which confirms the hazard without removing it.

The comments and constants are enough to recover the underlying model. The relation is w^2 = eT l + 0.5833 l^2, where w is 2 pi f and l is the squared wavenumber. Dividing 71.98292919739919 by 15 gives 4.798861946493279, and dividing 2.1594878759219758 by 0.45 gives the same number, so eT is that factor times the tension. The other coefficient is half of 1.1666666183175198, which is 0.5833333091587599.

The remaining numbers follow from those two. The factor 0.8571428926646808 is the reciprocal of twice the bending coefficient, and 92.11630392600506 is four times that coefficient times the square of 2 pi. The value dT is eT divided by twice the coefficient, and fT is eT squared. The whole block is therefore the quadratic formula with its parts multiplied out, and two named constants, kTensionTerm and kBendingTerm, can replace all of them.

I want the model in a function that takes a tension and a frequency, and the row loop in a second function that takes a tension alone. The first, plateGroupVelocity, solves the quadratic and returns the group velocity. The second, plateShapeError, computes the ratio x for each row, finds the best common scale and returns the sum of squared errors. calibratePlate is then left with the search itself, and the tension it stores is the very value that it passed to the model.

A smaller fix would keep the polynomials in i and compute their coefficients from a named start and step. That would remove the stale-grid problem, but a reader would still have to work back from an index to a physical quantity, and the squared term would still need its own expansion. Taking the tension as the argument is shorter and also allows a different search later, because the error function no longer assumes evenly spaced candidates.

I also considered refining the winner between grid points while the scan is being rewritten. I leave that out, since it would move the reported tension, and modal_tank.cpp takes its plate calibration from calibratePlate. The purpose here is to state the same model clearly, so the candidates remain 15.0 + 0.45 * i for the same 261 indices, the fallback tension of 37.2 stays, and the comparison remains strict, so a tie still keeps the lower tension.

As a check by hand, I take the first candidate, tension 15, at 250 Hz. The present lines take the square root of 92.11630392600506 * 62500 + 5181.5420958377845, about 2400.51, multiply it by 0.8571428926646808 and subtract 61.69965615473565, which gives l of about 1995.88. The new form subtracts 71.98293 from the same root and divides by 1.16666662, which again gives about 1995.88. The group velocity is about 68.27 either way.

The two forms do not round identically, so the plate's shapeFitError may differ in its last digits. In principle the winning candidate could change too, but only if two candidates had errors that agreed to rounding level, which is very unlikely on a grid this coarse. The tension itself is computed by the same expression, so the same winning index yields exactly the same double. The floors of 1e-9 on l, 1e-6 on the velocity and 1e-12 on sumXX carry over unchanged.

The spring side has the same weakness on a smaller scale. springModelGroupDelayMs holds 40000.0 under the name kSectionsTimesMs, calibrateSpring holds 40000.0 again as kMsPerSection, and the jacobian contains 4e8, which its comment describes as kMsPerSection / kProbe. If the section count became 48 and only springModelGroupDelayMs were updated, a dispersion sum of 24 samples at 48 kHz would be reported as 24 ms, while the fit would still work with 20 ms.

One namespace constant for the count, kSectionsPerCoefficient, and one derived from it, kMsPerSection, can serve both functions. The probe factor becomes kMsPerSection / kProbe, stated next to kProbe. That quotient matters for reproducibility, because it multiplies every jacobian in the fit. Dividing 40000 by the double nearest 0.0001 misses 4e8 by about 1.9e-8, which is less than half the spacing of doubles at that size, so it rounds to exactly 4e8. The jacobian expression keeps its order of operations, so the fitted spring values are not disturbed.

I prefer to leave the jacobian working on raw dispersion sums instead of converting both sums to milliseconds first. The conversion might look tidier, but it would round each sum separately before the subtraction, and the difference over a probe of 0.0001 is where such rounding shows most. The count must still agree with kStagesPerGroup in designDispersion. That link crosses a file boundary, so it stays as a comment beside the single remaining statement of the count.

The last baked-in numbers are the row counts in the two shape errors. The plate multiplies by 0.07142857142857142 for its 14 rows, and the spring multiplies by 0.1 for its ten. Both should divide by the size of the table that was summed. A plate error sum of 0.014 gives a root mean square of about 0.0316 under either form, and a spring sum of 0.004 gives 0.02. Again only the last digit can move, and a table that gains a row will no longer need a second correction.

The existing tests already compare the fitted damping laws with their tables, solve for the spring at several rates and check that calibratePlate returns the same tension twice, and none of that should need adjusting. A useful extra test would evaluate the dispersion relation independently at the returned tension, recompute the best scaled error over kPlateTargets and compare it with shapeFitError within a small tolerance. It should allow for rounding and not demand equality, since the old and new forms agree only to that level.

@@ -42,6 +42,20 @@
 // Caps the modelled T60 at about 138 s and keeps the divisions by the rate finite.
 constexpr double kRateFloor = 0.05;
 constexpr double kT60Floor = 0.05;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The plate's dispersion relation is w^2 = kTensionTerm * tension * l + kBendingTerm * l^2, with
+// w = 2 pi f and l the squared wavenumber. Low frequencies follow the first term, high ones the
+// second.
+constexpr double kTensionTerm = 4.798861946493279;
+constexpr double kBendingTerm = 0.5833333091587599;
+
+// All-pass sections in the cascade of each spring coefficient. The count must match
+// kStagesPerGroup in designDispersion.
+constexpr int kSectionsPerCoefficient = 40;
+// Times a dispersion sum in samples, over the sample rate, this gives the cascades' delay in ms.
+// At 48 kHz a sum of 24 samples gives 40000 * 24 / 48000 = 20 ms.
+constexpr double kMsPerSection = kSectionsPerCoefficient * 1000.0;
 
 void lawBasis(double hz, double basis[4]) {
     // Stops the 100/f term at 4; it would otherwise grow without bound towards 0 Hz.
@@ -136,10 +150,45 @@
     record.decayFitError = std::sqrt(sum / rows);
 }
 
+// Group velocity of a plate under the given tension, from the dispersion relation above.
+double plateGroupVelocity(double tension, double hz) {
+    const double w = kTwoPi * hz;
+    const double linear = kTensionTerm * tension;
+    // l is the positive root of w^2 = linear * l + kBendingTerm * l^2.
+    const double root = std::sqrt(linear * linear + 4.0 * kBendingTerm * w * w);
+    const double l = (root - linear) / (2.0 * kBendingTerm);
+    const double mu = std::sqrt(std::max(l, 1e-9));
+    // The derivative of w by the wavenumber mu.
+    return std::max(mu * (linear + 2.0 * kBendingTerm * l) / w, 1e-6);
+}
+
+// Sum of squared relative errors between the plate's modelled delay and the table's, after the
+// best common scale has been applied.
+double plateShapeError(double tension) {
+    double x[kPlateTargets.size()];
+    double sumX = 0.0;
+    double sumXX = 0.0;
+    for (size_t row = 0; row < kPlateTargets.size(); ++row) {
+        // Modelled delay 1/v over the table's delay; a perfect shape gives the same x in every row.
+        const double v = plateGroupVelocity(tension, kPlateTargets[row].hz);
+        x[row] = 1.0 / (kPlateTargets[row].groupDelay * v);
+        sumX += x[row];
+        sumXX += x[row] * x[row];
+    }
+    // The scale that minimises the sum of (scale x - 1)^2. If every x were 2, it would be 0.5 and
+    // the error zero.
+    const double scale = sumX / std::max(sumXX, 1e-12);
+    double error = 0.0;
+    for (const double ratio : x) {
+        const double e = scale * ratio - 1.0;
+        error += e * e;
+    }
+    return error;
+}
+
 // Group delay in samples of four first-order all-passes, one per coefficient. At 0 Hz each term is
 // (1 - a) / (1 + a), so a = -0.85 gives about 12.3 samples.
 double springDispersionSum(const double coefficients[4], double hz, double sampleRate) {
-    constexpr double kTwoPi = 6.283185307179586;
     const double u = std::cos(kTwoPi * hz / sampleRate);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
@@ -216,46 +265,18 @@
 // group-delay table; the table fixes only the shape, so each candidate gets
 // its own best common scale.
 TankCalibration calibratePlate() {
+    // The grid runs from 15 to 132.
     constexpr int kCandidates = 261;
+    constexpr double kFirstTension = 15.0;
+    constexpr double kTensionStep = 0.45;
     TankCalibration record;
     fitDampingLaw14(kPlateTargets, record);
 
     double bestError = 1e18;
     double bestTension = 37.2;
     for (int i = 0; i < kCandidates; ++i) {
-        const double tension = 15.0 + 0.45 * i;
-        // These three are functions of the tension written out in i: dT and eT are proportional to
-        // it (61.69966 / 15 = 1.85099 / 0.45 = 4.1133) and fT is eT squared. Changing the tension
-        // grid, here 15 to 132, means recomputing them.
-        const double dT = 61.69965615473565 + 1.8509896846420697 * i;
-        const double eT = 71.98292919739919 + 2.1594878759219758 * i;
-        const double fT = 5181.5420958377845 + 310.89252575026705 * i + 4.663387886254006 * i * i;
-        double x[14];
-        double sumX = 0.0;
-        double sumXX = 0.0;
-        for (size_t row = 0; row < kPlateTargets.size(); ++row) {
-            const double f = kPlateTargets[row].hz;
-            const double h = kPlateTargets[row].groupDelay;
-            // l is the squared wavenumber, the positive root of w^2 = eT l + 0.5833 l^2 with w = 2
-            // pi f.
-            const double l = 0.8571428926646808 * std::sqrt(92.11630392600506 * f * f + fT) - dT;
-            const double mu = std::sqrt(std::max(l, 1e-9));
-            // Group velocity, the derivative of w by the wavenumber mu; 0.159155 is 1 / (2 pi).
-            const double v = std::max(mu * (1.1666666183175198 * l + eT) * (0.15915494309189535 / f), 1e-6);
-            // Modelled delay 1/v over the table's delay; a perfect shape gives the same x in every
-            // row.
-            x[row] = 1.0 / (h * v);
-            sumX += x[row];
-            sumXX += x[row] * x[row];
-        }
-        // The scale that minimises the sum of (scale x - 1)^2. If every x were 2, it would be 28 /
-        // 56 = 0.5 and the error zero.
-        const double scale = sumX / std::max(sumXX, 1e-12);
-        double error = 0.0;
-        for (size_t row = 0; row < kPlateTargets.size(); ++row) {
-            const double e = scale * x[row] - 1.0;
-            error += e * e;
-        }
+        const double tension = kFirstTension + kTensionStep * i;
+        const double error = plateShapeError(tension);
         // The strict comparison keeps the lower tension on a tie, and a NaN error never wins.
         if (error < bestError) {
             bestError = error;
@@ -263,16 +284,12 @@
         }
     }
     record.tension = bestTension;
-    // The factor is 1/14, for the 14 rows, giving a root mean square.
-    record.shapeFitError = std::sqrt(bestError * 0.07142857142857142);
+    record.shapeFitError = std::sqrt(bestError / static_cast<double>(kPlateTargets.size()));
     return record;
 }
 
 double springModelGroupDelayMs(const double coefficients[4], double offsetMs, double hz, double sampleRate) {
-    // The count of 40 matches kStagesPerGroup in designDispersion. At 48 kHz a sum of 24 samples
-    // gives 40000 * 24 / 48000 = 20 ms.
-    constexpr double kSectionsTimesMs = 40000.0; // 40 sections per coefficient, in ms
-    return offsetMs + kSectionsTimesMs * springDispersionSum(coefficients, hz, sampleRate) / sampleRate;
+    return offsetMs + kMsPerSection * springDispersionSum(coefficients, hz, sampleRate) / sampleRate;
 }
 
 // Fits four dispersion coefficients and a pure delay to the spring's
@@ -280,8 +297,9 @@
 TankCalibration calibrateSpring(double sampleRate) {
     constexpr double kStartK[4] = {7680.000000000002, 8880.000000000004, 10559.999999999998, 13440.000000000002};
     constexpr int kPasses = 160;
-    constexpr double kMsPerSection = 40000.0;
     constexpr double kProbe = 0.0001;
+    // Turns the change in a dispersion sum over one probe into a derivative in ms.
+    constexpr double kMsPerProbe = kMsPerSection / kProbe;
     constexpr double kStepScale = 0.55;
     TankCalibration record;
     fitDampingLaw11(kSpringDecayTargets, record);
@@ -320,8 +338,7 @@
             for (const auto& row : kSpringGroupDelayTargets) {
                 const double s = springDispersionSum(a, row.hz, fs);
                 const double sProbe = springDispersionSum(probe, row.hz, fs);
-                // 4e8 is kMsPerSection / kProbe, so it must change with either constant.
-                const double jacobian = (sProbe - s) * 4e8 / (fs * row.groupDelayMs);
+                const double jacobian = (sProbe - s) * kMsPerProbe / (fs * row.groupDelayMs);
                 const double residual = (offset + kMsPerSection * s / fs - row.groupDelayMs) / row.groupDelayMs;
                 gradient += residual * jacobian;
                 curvature += jacobian * jacobian;
@@ -342,8 +359,7 @@
     // and 0.0321.
     record.tapTimeA = 0.00094 * offset;
     record.tapTimeB = 0.00107 * offset;
-    // 0.1 is one over the ten group-delay rows.
-    record.shapeFitError = std::sqrt(0.1 * sum);
+    record.shapeFitError = std::sqrt(sum / static_cast<double>(kSpringGroupDelayTargets.size()));
     return record;
 }
 
